Duplicating an object that carries a name element leaves the original and the duplicate holding the same C-string object. If a program fetches that string from the duplicate and edits it in place, the original is renamed too. Builds that edit names this way need a setting, CE_NAME_DUPLICATE_OWNS_STRING, that makes a duplicated name element hold a separate string with the same text. If that string cannot be made, the element copy should fail. The setting must be off by default, and adding, getting and replacing a name must go on sharing the string either way.

A name element's data is one TVgObject, a reference to the C-string object that holds the name. CENameElement_MetaHandler answers the add, duplicate and get codes with the same method, iName_Copy, which calls VgShared_GetReference and stores the result. After any of these three operations, source and target therefore point at one string object. That is cheap, and it is harmless as long as a name is only changed by putting a new string in its place.

It stops being harmless when the string itself is edited. C strings are mutable through VgCString_SetString, and a get hands out a reference to the very object that the element holds. Suppose a set A has a name element whose string is "Wheel", and B is a duplicate of A. A program gets the name element from B and sets its string to "Left wheel". Under the present code A and B hold the same object, so A now reads "Left wheel" as well. Somebody who duplicates an object normally expects to change the duplicate without touching the original.

The core library already asks for the duplicate case with its own code, kVgXMethodTypeElementCopyDuplicate, so the element can tell duplication apart from the other copies. What is missing is a different answer for it. I add a second copy method that calls VgObject_Duplicate on the string where iName_Copy calls VgShared_GetReference. In the example B then holds a second string object with the text "Wheel". Setting that one to "Left wheel" leaves A at "Wheel".

Add and get have to keep the shared reference. If a get made a new string, a program that fetches the string in order to edit it would be editing a private copy, and the element would never change. If an add made one, the caller's own reference would no longer lead to the string in the element. Replace has its own method, iName_CopyReplace, and it puts a given string into an existing element just as an add does, so it goes on sharing for the same reason.

I do not want to change the default. The header comment states that the string is shared with every copy, so programs may count on it, for example by renaming a whole family of duplicates through one string. Separate strings also cost an object per duplicate, and scene files probably grow where a shared string would be written once. A build setting that defaults to 0 leaves existing builds with what they have. A run-time switch would need a new declaration in a shared header, which is more interface than this need justifies.

I turn the macro into a constant and choose the method with a conditional expression in the metahandler, not with #if around the code. Both methods are then compiled in every build, so the one that is switched off cannot quietly stop compiling, and there is no unused-function warning. The two methods have the same signature, which matters because iMethod casts the signature away and the compiler cannot check the fit afterwards.

Both methods finish identically: they store the reference in an unfilled target and report failure if it is NULL. I move that into a small helper, iName_Fill, so the rule that a failed copy leaves NULL for iName_Delete is stated once. If the string cannot be duplicated, the new method fails and does not fall back to sharing, because a silent fallback would bring the original problem back in exactly the builds that asked to be rid of it. Ownership is unchanged, since VgObject_Duplicate should return a reference that belongs to the caller, matched by one dispose like the others.

A test should duplicate a named set, edit the duplicate's string through VgSet_Get and VgCString_SetString, and read both names. With the setting at 1 the original keeps "Wheel"; with the default both read "Left wheel". In both builds it should also check that an edit through a fetched string reaches the element it came from. It still has to be checked that C-string objects support VgObject_Duplicate, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * The name element class: one reference to a C-string object that holds
- * the name. It shares the string with every copy, and in a scene file it is
- * an empty record followed by the string object.
+ * the name. It shares the string with every copy, except that a build can
+ * give duplicates a string of their own (CE_NAME_DUPLICATE_OWNS_STRING). In
+ * a scene file it is an empty record followed by the string object.
  */
 #include "CEElements.h"
 
@@ -13,6 +14,14 @@
 // which must be matched by one dispose.
 const char kNameElementClassName[] = "Tavrin:NameElement";
 
+// Build setting. With 0, the default, an object and its duplicate hold the same string object, so
+// editing that string in place renames both. With 1 the duplicate gets a new string with the same
+// text. Adding, getting and replacing a name share the string either way.
+#ifndef CE_NAME_DUPLICATE_OWNS_STRING
+#define CE_NAME_DUPLICATE_OWNS_STRING 0
+#endif
+const bool kNameDuplicateOwnsString = CE_NAME_DUPLICATE_OWNS_STRING != 0;
+
 // The cast drops the signature, so the compiler cannot check that a method fits the type it is
 // returned for.
 template <typename F>
@@ -22,12 +31,22 @@
 
 /* Element methods ------------------------------------------------------------ */
 
-TVgStatus iName_Copy(const void *fromData, void *toData) {
+// Stores a reference that the target then owns; NULL means that the caller could not get one.
+TVgStatus iName_Fill(void *toData, TVgObject held) {
     // The target counts as unfilled, so nothing in it is released. On failure it is left NULL,
     // which iName_Delete accepts.
-    TVgObject held = VgShared_GetReference(*static_cast<const TVgObject *>(fromData));
     *static_cast<TVgObject *>(toData) = held;
     return held != NULL ? kVgSuccess : kVgFailure;
+}
+
+TVgStatus iName_Copy(const void *fromData, void *toData) {
+    return iName_Fill(toData, VgShared_GetReference(*static_cast<const TVgObject *>(fromData)));
+}
+
+TVgStatus iName_CopyOwnString(const void *fromData, void *toData) {
+    // There is no fallback to sharing: the build asked for separate strings, and a shared one
+    // would go unnoticed until an edit renamed both objects.
+    return iName_Fill(toData, VgObject_Duplicate(*static_cast<const TVgObject *>(fromData)));
 }
 
 TVgStatus iName_CopyReplace(const void *fromData, void *toData) {
@@ -77,8 +96,9 @@
 TVgXFunctionPointer CENameElement_MetaHandler(TVgXMethodType methodType) {
     switch (methodType) {
         case kVgXMethodTypeElementCopyAdd:
+        case kVgXMethodTypeElementCopyGet: return iMethod(iName_Copy);
         case kVgXMethodTypeElementCopyDuplicate:
-        case kVgXMethodTypeElementCopyGet: return iMethod(iName_Copy);
+            return iMethod(kNameDuplicateOwnsString ? iName_CopyOwnString : iName_Copy);
         case kVgXMethodTypeElementCopyReplace: return iMethod(iName_CopyReplace);
         case kVgXMethodTypeElementDelete: return iMethod(iName_Delete);
         case kVgXMethodTypeObjectTraverse: return iMethod(iName_Traverse);
